The save-as race test relies on its forked child behaving well. If the child never exits, the test waits for it forever. A child that writes slowly without finishing a line can stretch one read far past the 20 seconds the comment promises. An exception thrown by the design command escapes into the test framework inside the child, and a failed fork goes unnoticed until unrelated checks fail. In each of these cases the test should fail in bounded time and say what went wrong, with every present check kept.

The test depends on two processes, and the parent trusts the child too much. It reads the child's stderr through `ReadLine` and then calls `waitpid(child, &status, 0)`, which has no limit. If the design command ever stops making progress, which is the kind of defect a lock test exists to catch, only the first of the checks on the lines read can be recorded as a failure, and the test program never ends. A hang is a poor test result, because it hides the failure messages already collected behind a stuck build.

`ReadLine` has a related defect. Its comment says it returns what came within 20 seconds, but the value 20000 is passed to `poll` afresh for every byte, so the limit applies to the gap between bytes and not to the line. Take a child that writes one character every 15 seconds and no newline. Under the present loop each `poll` returns 1 before its 20000 ms are over, so the read goes on for as long as the child keeps writing. With a single deadline the first character arrives at 15 seconds, about 5000 ms remain, the next `poll` returns 0 at 20 seconds, and `ReadLine` returns that one character.

I compute the deadline once on `steady_clock`, so a change of the system time cannot move it, and pass `poll` only what is left. The remaining time has to be tested before the call, for two reasons. A negative timeout makes `poll` wait without limit, and a timeout of 0 still returns 1 when data is ready, so a child that writes constantly without a newline would keep the loop alive. Breaking out when `left <= 0` covers both. The end of the pipe and the newline still end the loop as they do now.

For the exit I want a bounded form of `waitpid` that keeps its shape, so the existing assertion that the result equals `child` stays. `WaitForExit` polls with `WNOHANG` every 10 ms until the same 20-second limit, then sends `SIGKILL` and reaps the child. An `alarm` in the child would be shorter, but it covers only a child that has not changed its own signal handling, and it would put the limit on the whole search instead of on the wait. Killing from the parent works whatever state the child is in.

With a child that blocks forever before writing anything, the present code spends 20 seconds in each of the three reads and then stays in `waitpid` for good. With the new code the three reads take the same 60 seconds, the wait takes 20 more, and the child is killed. `WIFEXITED(status)` is then false, so the existing assertion fails. I add the signal number to its message, which in this case is 9, so that a killed child can be told from one that crashed by itself.

Sending a signal makes the unchecked `fork` more serious than it is today. At present a failed `fork` gives -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` passes and the trouble shows up only as a wrong exit status and missing text. With `kill` in play, a pid of -1 would address every process the user may signal. The test therefore has to stop right after `fork` when the result is -1, before anything uses the pid.

The last way out of control is an exception in the child. `RunDesignCommand` is called there directly, and only the `_exit` after it keeps the child from returning into the test framework. If the command throws, `_exit` is skipped, googletest by default catches the exception inside the child, and a second copy of the test program carries on. I catch it in the child, write its text to `std::cerr`, which leads to the pipe, and let the child reach `_exit` with a status of its own.

That status is 70, because the design command documents 0, 2, 3 and 4 as its exit statuses and the test expects 3. A thrown exception then fails the check on the exit status, and its text appears in whichever line comparison reads it. I also catch exceptions that do not derive from `std::exception`, since one of those would escape in the same way.

On a healthy run the expected lines, the exit status 3 and the order in which the lock is released do not change. The timing differences are that the child must exit within 20 seconds of the start of the wait, and that a whole line, and not each byte, must arrive within 20 seconds. The command probably writes each message in one go, so that should not matter. I do not add a test for the helpers, since provoking the timeouts would cost the suite many seconds on every run, and the existing case already passes through both of them on the normal path.

@@ -5,13 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "DesignCommand.h"
 #include "SampleEngines.h"
@@ -21,17 +25,41 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// How long the child may take over one line, and over its exit.
+constexpr std::chrono::seconds kPatience{20};
+
+// The child's exit status when the command threw; none of the command's own.
+constexpr int kChildThrew = 70;
+
 // Reads from fd up to and including the next newline (all that is left at the
-// end, or all that came within 20 seconds).
+// end, or all that was read within kPatience, counted over the whole line).
 std::string ReadLine(int fd) {
   std::string line;
   char c = 0;
   pollfd ready{fd, POLLIN, 0};
-  while (poll(&ready, 1, 20000) == 1 && read(fd, &c, 1) == 1) {
+  const auto deadline = steady_clock::now() + kPatience;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) != 1 || read(fd, &c, 1) != 1) break;
     line += c;
     if (c == '\n') break;
   }
   return line;
+}
+
+// As waitpid, but a child still running after kPatience is killed; its status
+// then tells of the signal.
+pid_t WaitForExit(pid_t child, int* status) {
+  const auto deadline = steady_clock::now() + kPatience;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0 && steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended != 0) return ended;
+  kill(child, SIGKILL);
+  return waitpid(child, status, 0);
 }
 
 }  // namespace
@@ -46,14 +74,22 @@
   int said[2];
   ASSERT_EQ(pipe(said), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
     close(holder);  // the lock stays with the test's open file, not with a copy here
     close(said[0]);
     dup2(said[1], STDERR_FILENO);
     std::ofstream out(dir / "out.txt");
-    const int status = RunDesignCommand({"--data", data.string(), "--max-evals", "24", "--notches", "-20,20",
-                                         "--set", "25", "--save-as", "Race", "Goods 0-6-0 slide valve"},
-                                        out, std::cerr);
+    int status = kChildThrew;
+    try {  // an exception must not reach the test framework in this process
+      status = RunDesignCommand({"--data", data.string(), "--max-evals", "24", "--notches", "-20,20",
+                                 "--set", "25", "--save-as", "Race", "Goods 0-6-0 slide valve"},
+                                out, std::cerr);
+    } catch (const std::exception& e) {
+      std::cerr << "the design command threw: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "the design command threw\n";
+    }
     out.close();
     _exit(status);
   }
@@ -70,8 +106,8 @@
   const std::string rest = ReadLine(said[0]);
   close(said[0]);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WaitForExit(child, &status), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_EQ(refusal, "zovuderiz-design: an engine named 'Race' was saved in '" + data.string() +
                          "' during the search; the proposal above was not stored\n");
